The order view tests do not check which audit record supplies the manual discount when an order has several. Cover an order whose discount is changed later, including when the later record carries an earlier time, so that a clock set back cannot bring back an old discount unnoticed.

The manual discount of an order is not a column of the order. `manual_discount_minor` takes it from the audit trail, out of the newest `order_manual_discount` or `order_edited` row, and newest there means inserted last, not latest by time text. With a single audit row the two meanings give the same answer, so only an order with at least two such rows can tell them apart. The tests around the overpaid order do not deal with this choice, and a lookup that sorts by `created_at` would probably pass unnoticed here.

I want one order with two rows whose insertion order and time order disagree. The first row is an `order_manual_discount` of 500 paise at 06:00, and the second is an `order_edited` of 300 paise at 05:00 on the same day. After the first row the view should give 500, and after the second it should give 300. A lookup by latest time would still answer 500 at the second check and fail. I also give the first row the id `b` and the second the id `a`, so sorting by descending id would wrongly keep 500 as well. Because the second amount is smaller, taking the largest discount fails too.

The two rows differ only in id, action, details and time, so a small `insert_audit` helper keeps those four values in view and leaves the long INSERT in one place. It binds its values as parameters, which avoids quoting the JSON details inside SQL text. I write the rows directly instead of going through the commands, because a command takes its time from the clock, and the test would then have to move that clock backwards just to get the second time text.

Reading the view between the two inserts matters. It proves that the first row is a valid source of the discount by itself, so the later 300 is a real replacement and not the only row that could be read. Using both actions also pins that an edit supersedes an earlier manual discount. Nothing in the program has to change, since the documented rule already gives 500 and then 300.

@@ -28,6 +28,15 @@
 
 json::Json get_order(CounterFixture& counter, const std::string& id = "o-1") {
   return counter.ok("counter_get_order", {{"orderId", id}});
+}
+
+// Writes an audit row about order o-1, by the fixture's administrator.
+void insert_audit(CounterFixture& counter, const std::string& id, const std::string& action,
+                  const std::string& details, const std::string& created_at) {
+  counter.execute(
+      "INSERT INTO counter_audit(id,actor_id,action,entity_type,entity_id,details_json,created_at) "
+      "VALUES(?,?,?,'order','o-1',?,?)",
+      id, counter.admin_id(), action, details, created_at);
 }
 
 // Commits a payment from another connection the first time one of the pooled connections starts reading the
@@ -168,6 +177,18 @@
   EXPECT_EQ(order["printJobs"][0]["orderNumber"], "202612190001");
 }
 
+// The row inserted last counts, even when a clock set back gave it the earlier time. Its id and its
+// amount are the lower ones too, so sorting by either of them would also keep the old 500.
+TEST(GetOrder, ManualDiscountComesFromTheAuditRowInsertedLast) {
+  CounterFixture counter;
+  insert_order(counter, {.total_amount = 800});
+  insert_audit(counter, "b", "order_manual_discount", "{\"manualDiscountMinor\":500}",
+               "2026-12-19T06:00:00.000Z");
+  EXPECT_EQ(get_order(counter)["manualDiscountMinor"], 500);
+  insert_audit(counter, "a", "order_edited", "{\"manualDiscountMinor\":300}", "2026-12-19T05:00:00.000Z");
+  EXPECT_EQ(get_order(counter)["manualDiscountMinor"], 300);
+}
+
 // 10000 - 15000 gives -5000. An overpayment shows only in the balance, as a refund is worked out
 // for cancelled orders alone.
 TEST(GetOrder, OverpaidOrderHasANegativeBalanceAndNoRefundDue) {
